Two cursor tests can pass without the behaviour they describe. The bookmark test reorders by GroupName, which leaves the rows in key order, so a bookmark that only remembers a position would satisfy it. The look-up by GroupNum and Category checks just the Category it lands on. Both should fail when the cursor ends on the wrong row, so that regressions in ordering show up.

The bookmark test marks record 8, switches the order to GroupName, goes to First and then back to the mark. The fixture's group names are built from Category, Class and GroupNum in that order, and the numbers have equal widths. Sorting by the name therefore gives the same sequence as the primary key. Record 8 is G101.1.2 before and after SetIndexFieldNames, so an implementation of GetBookmark that returned the position 8 would pass the name comparison. The test's title promises survival of a reordering that never takes place.

The look-up test has a similar hole. Column walks to Eof, so the cursor probably rests on the last row when FindKey is called with 2 and 101. In the order GroupNum;Category that last row has GroupNum 3 and Category 101. The one field compared afterwards is Category, so a FindKey that returned true and stayed put would pass, and so would one that ignored the first key value.

For the bookmark I use orders in which the marked row really moves, and I check RecNo as well as the name. Under GroupNum;Category;Class, four rows of GroupNum 1 come first, then G100.1.2 and G100.2.2, so G101.1.2 is record 7, while record 8 is G101.2.2. A positional bookmark would now land on G101.2.2 and fail. Under Class;GroupNum;Category the same row is record 4, after G100.1.1, G101.1.1 and G100.1.2. Each order names all three key fields, so no two rows tie and the expected numbers do not depend on how ties are broken. Simply replacing GroupName would also work, but it still exercises an order on a text field, so I keep it with its expected record 8. It goes last in the list, so the Delete that follows runs in the same order as it does today.

For the look-up I could compare GroupNum and rely on where Column happens to leave the cursor. I prefer to call Last explicitly and assert that Category is already 101 there, because that states why Category alone proves nothing. FindKey is declared to move to the first row whose leading index fields equal the key. With four rows of GroupNum 1 and two of GroupNum 2 in Category 100 ahead of it, that row is record 7. Checking GroupNum 2, Category 101 and RecNo 7 then rules out a cursor that stays still, a key value that is ignored and a match that is not the first one. Two rows share this key, but either of them carries the same GroupNum and Category, so the three checks hold whichever comes first.

The existing comparisons all stay, and nothing outside these two tests has to change. The comment that speaks of the order changing to GroupName has to be rewritten, since it would no longer describe the test. Inside the loop, the failure messages carry the field list, because otherwise a failing line would not say which order broke.

@@ -162,8 +162,15 @@
   t.SetIndexFieldNames("GroupNum;Category");
   EXPECT_EQ(t.IndexFieldNames(), "GroupNum;Category");
   EXPECT_EQ(Column(t, "GroupNum"), (std::vector<int64_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+  // The look-up starts from the last row, which is of Category 101 as well, so Category alone
+  // would not show that the cursor moved. The first match is record 7: the four rows of GroupNum 1
+  // and the two of GroupNum 2 in Category 100 come before it.
+  t.Last();
+  ASSERT_EQ(t.FieldByName("Category").AsInteger(), 101);
   ASSERT_TRUE(t.FindKey({int64_t(2), int64_t(101)}));
+  EXPECT_EQ(t.FieldByName("GroupNum").AsInteger(), 2);
   EXPECT_EQ(t.FieldByName("Category").AsInteger(), 101);
+  EXPECT_EQ(t.RecNo(), 7);
   // A single unknown name in the list is enough to throw.
   EXPECT_THROW(t.SetIndexFieldNames("GroupNum;Nope"), db::Error);
 }
@@ -257,15 +264,22 @@
 TEST_F(TableCursor, BookmarksSurviveReordering) {
   db::Table t(Dir.path(), "GroupReest");
   t.Open();
-  // This is record 8, and its bookmark must find the same row after the order changes to
-  // GroupName.
+  // This is record 8, and its bookmark must find the same row in every order below.
   t.MoveBy(7);
   const auto mark = t.GetBookmark();
   const QString name = t.FieldByName("GroupName").AsString();
-  t.SetIndexFieldNames("GroupName");
-  t.First();
-  t.GotoBookmark(mark);
-  EXPECT_EQ(t.FieldByName("GroupName").AsString(), name);
+  EXPECT_EQ(name, "G101.1.2");
+  // Each order with the record number the row has in it. The first two move the row, so a bookmark
+  // that kept only the position would miss it. GroupName sorts the rows as the primary key does.
+  const std::vector<std::pair<const char*, int>> orders = {
+      {"GroupNum;Category;Class", 7}, {"Class;GroupNum;Category", 4}, {"GroupName", 8}};
+  for (const auto& [fields, recNo] : orders) {
+    t.SetIndexFieldNames(fields);
+    t.First();
+    t.GotoBookmark(mark);
+    EXPECT_EQ(t.FieldByName("GroupName").AsString(), name) << fields;
+    EXPECT_EQ(t.RecNo(), recNo) << fields;
+  }
   // Deleting the bookmarked row invalidates the bookmark, and going to it afterwards throws.
   t.Delete();
   EXPECT_FALSE(t.BookmarkValid(mark));
